A table that the fuzz input describes holds grants for one command only, the call's own, and only that command is ever called against it. The table that a capability resolves to is inspected but never called. A mix-up between the grants of two commands would therefore go unnoticed.

Let a table entry starting with "C" name the command that the grants after it are for. Call each command the table holds, and close misspellings of their names, from the same page. Also check that a resolved capability lets through exactly the app commands it should. Inputs without "C" entries must still build the same table.

The header comment promises a property of a table made from the input: a granted call has a grant that matches it and no deny of its origin, and a refused one has none. The way the table is built narrows that promise a great deal. Both the "A" and the "D" entries index the map with `std::string(call.command)`, so whatever the input says, every grant lands under one key. `table.allowed` and `table.denied` each hold at most one command.

That leaves a whole class of mistakes out of reach. If `check_command` took a grant of one command for another, or let a deny of one command refuse its neighbour, no input could show it, because there is never a neighbour. The real table does hold many commands, but its grants come from one fixed capability, so it cannot vary the mix of allows, denies, origins and labels per command.

The capability side has a related gap. `check_capability` resolves the capability and looks at the resulting table, ending with the test that no command outside the app's own is in it. It receives no call at all, so that table is never handed to `check_command`. Resolving and checking are each exercised, but never one after the other on a capability that the input chose.

For the first gap I want the input to say which command a grant is for. The first byte of the input has no room: three bits are flags and the remaining five pick the command whose arguments are read. The table entries are the natural place, since each is told by its first letter and an unknown letter falls through to `default`. I take "C" for the command, and keep the name in a string, `granted`, that starts out as the call's command. An input with no "C" entry therefore builds exactly the table it builds today.

An alternative is to put the command's name after the "A" or the "D" itself. Today the text after those letters is ignored, so a saved input with stray bytes there would silently change its meaning, and a name would have to be repeated for each grant. A separate entry keeps the two existing letters as they are. The only saved inputs that read differently are those that already contain an entry starting with "C", which is ignored at present.

I also have to decide what "C" does to the current grant, the one that "r", "w" and "v" entries extend. I leave it alone: a pattern that follows "C" directly still belongs to the last grant made, and only the next "A" or "D" uses the new name. The pointer stays sound, because "C" touches neither map and `current` is set afresh by every `emplace_back`.

A table with several commands is only useful if several are called. `check_calls` runs `check_table` for the call itself and then for the other names, with the window, webview and remote address unchanged. Going through `check_table` again is deliberate: it works out its expectation from the table and the call it is given, so it probably needs no change to judge a second command, and there is no second set of rules to keep in step with the first.

The names come from `names_to_call`. Besides each command in either map, it gives that command with "_" appended and, unless it is empty, without its last byte. These two show whether a lookup compares whole names. They may happen to be commands of the table too, when the input grants both "ab" and "a", and that is harmless because the expectation is read from the table rather than assumed to be a refusal. A set removes the repeats, so a command that is both allowed and denied is called once.

Take a local call of "open_page" from window "main" with bit 2 set and the entries "A", "wmain", "Chide_window", "D". Under the present lines the third entry is ignored, and the deny lands on "open_page" beside its allow, so the call is refused and nothing else is asked. Under the new lines the deny belongs to "hide_window". "open_page" is let through by its own grant, "hide_window" is refused, and the four names "open_page_", "open_pag", "hide_window_" and "hide_windo" are refused for want of a grant. That makes six calls of `check_table` instead of one.

For the capability I could pass its table to `check_calls` as well, but that would only compare the table with itself. A stronger statement starts from the capability: an app command is let through exactly when the page is local, its window fits one of the capability's window patterns, the allow permission is named and the deny permission is not. The `named` lambda is already there to answer the last two, so this belongs at the end of `check_capability`, which now takes the call. This expectation relies on a resolved table having its app commands checked, which is the default of `app_commands_checked`.

With the permission "app:allow-reveal", the window pattern "main" and a local call from window "main", the present lines only confirm what the table holds: "reveal" alone, with one local grant for "main". The new lines ask for all 26 commands and expect "reveal" alone to pass. Adding "app:deny-reveal" must turn that into 26 refusals, and so must a call from window "side" or from a remote page. When a command does pass, the answer must be the single grant the table holds for it, compared by address, so that a grant of another command with the same windows cannot stand in for it.

Order matters a little for the messages. The calls come after the inspection of the table, so a capability that resolves wrongly is still reported as such, and a failure of the calls points at the check instead. It also makes it safe to read the command's entry in `table.allowed` at that point. If the call's own name is not one of the app's commands, the resolved table must refuse it too, and that is one more line.

Cost is worth a thought in a fuzz target. In a table from the input each grant sits under one command, so its patterns are compared with the plain matcher once per input, as they are today. In a resolved table every command carries the same windows, and using the plain matcher for each of the 26 would multiply the slow part. So I compare the capability's patterns once, keep the result in `window_fits`, and leave only the program's own matching to be repeated.

What should be pinned down is exactly what these checks abort on, so the target is its own test. Useful seeds are the two examples above, a table where one command is allowed for a remote pattern and another is denied for local pages, and a "C" entry with no name, which grants the empty command. The header comment has to follow, since it describes both the property and the entry letters, and "for the call's command" is no longer true once "C" exists.

@@ -3,13 +3,17 @@
 // gets a command and a local one gets exactly the page's commands from window "main"; with a table
 // made from the input, a granted call has a grant whose origin and labels match it and no deny of
 // its origin, and a refused one has none (label patterns checked against a plain matcher of their
-// own); a capability resolves to the app's commands its permissions name. The arguments read are
-// exactly the command's, each of its kind, and a failure names the first that does not fit.
+// own), for the call's command, for each other command the table holds a grant of and for the names
+// one byte shorter and longer than those; a capability resolves to the app's commands its permissions
+// name, and a page gets from it exactly those it allows and does not deny, when the page is local and
+// its window fits. The arguments read are exactly the command's, each of its kind, and a failure
+// names the first that does not fit.
 //
 // The first byte: bit 0 a remote page, bit 1 the app's commands left unchecked, bit 2 a table made
 // from the input, the rest (modulo 26) the command whose arguments are read. The rest, split at NUL
 // bytes: command, window, webview, remote address, the arguments' JSON, then table entries, each
-// told by its first byte: "A" an allow grant, "D" a deny grant (both local, for the call's command),
+// told by its first byte: "A" an allow grant, "D" a deny grant (both local), "C" the command that the
+// grants made after it are for (the call's own until the first "C"),
 // "r" the current grant's remote pattern, "w" a window pattern, "v" a webview pattern, "W" a window
 // pattern of the capability, "P" a permission of the capability.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,7 +138,33 @@
     }
 }
 
-void check_capability(tray::PageCapability const& capability, tray::ManifestTable const& manifests) {
+// The call of `command` from the page that makes `call`.
+tray::AccessCall call_of(std::string_view command, tray::AccessCall const& call) {
+    return {command, call.window, call.webview, call.remote};
+}
+
+// The commands the table holds a grant of, each also one byte longer and one byte shorter: a grant is
+// for its command's whole name alone.
+std::set<std::string> names_to_call(tray::CommandAccessTable const& table) {
+    std::set<std::string> names;
+    for (auto const* side : {&table.allowed, &table.denied})
+        for (auto const& [command, grants] : *side) {
+            names.insert(command);
+            names.insert(command + "_");
+            if (!command.empty()) names.insert(command.substr(0, command.size() - 1));
+        }
+    return names;
+}
+
+// The call itself, then the same page calling each of those names.
+void check_calls(tray::CommandAccessTable const& table, tray::AccessCall const& call) {
+    check_table(table, call);
+    for (auto const& name : names_to_call(table))
+        if (name != call.command) check_table(table, call_of(name, call));
+}
+
+void check_capability(tray::PageCapability const& capability, tray::ManifestTable const& manifests,
+                      tray::AccessCall const& call) {
     auto const table = tray::resolve_capability(capability, manifests);
     auto const named = [&](std::string const& permission) {
         return std::find(capability.permissions.begin(), capability.permissions.end(),
@@ -162,6 +193,33 @@
         for (auto const& [command, grants] : *side)
             if (!page_command(command))
                 fail("a capability resolved to a command the app does not have", command);
+
+    // The call's page calls each of the app's commands. The patterns are the same for all of them, so
+    // they are compared with the plain matcher once.
+    bool window_fits = false;
+    for (auto const& window : capability.windows) {
+        tray::LabelPattern const pattern(window);
+        check_pattern(pattern, call.window);
+        window_fits = window_fits || pattern.matches(call.window);
+    }
+    for (auto const command : tray::kPageCommands) {
+        auto const own = call_of(command, call);
+        auto const checked = tray::check_command(table, own);
+        check_refusal(checked, own);
+        bool const admitted = !call.remote && window_fits && named(tray::allow_permission(command)) &&
+                              !named(tray::deny_permission(command));
+        if (bool(checked) != admitted)
+            fail(admitted ? "a command the capability admits was refused"
+                          : "a command the capability does not admit was let through",
+                 command);
+        if (!checked) continue;
+        // The command's one grant, not the like one of another command.
+        auto const& grants = table.allowed.find(std::string(command))->second;
+        if (checked->size() != 1 || checked->front() != &grants.front())
+            fail("a command was let through on another grant than its own", command);
+    }
+    if (!page_command(call.command) && tray::check_command(table, call))
+        fail("a capability let a command through that the app does not have", call.command);
 }
 
 // What the argument's kind admits, by a check of its own.
@@ -247,16 +305,20 @@
         table.app_commands_checked = (flags & 2) == 0;
         tray::PageCapability capability;
         tray::CommandGrant* current = nullptr;
+        std::string granted(call.command);   // the command the next grants are for
         for (std::size_t i = 5; i < fields.size(); ++i) {
             auto const entry = fields[i];
             if (entry.empty()) continue;
             std::string const text(entry.substr(1));
             switch (entry[0]) {
             case 'A':
-                current = &table.allowed[std::string(call.command)].emplace_back();
+                current = &table.allowed[granted].emplace_back();
                 break;
             case 'D':
-                current = &table.denied[std::string(call.command)].emplace_back();
+                current = &table.denied[granted].emplace_back();
+                break;
+            case 'C':
+                granted = text;
                 break;
             case 'r':
                 if (current) current->remote.emplace(text);
@@ -277,8 +339,8 @@
                 break;
             }
         }
-        check_table(table, call);
-        check_capability(capability, real.manifests);
+        check_calls(table, call);
+        check_capability(capability, real.manifests, call);
     }
 
     auto args = json::parse_or_discarded(fields[4]);
